When a test that compares audio from HostGraph::Run goes wrong, the samples exist only in memory, so nobody can listen to them or open them in an audio editor. Please add an opt-in way to keep them. When the environment variable ZQ_TEST_AUDIO_DIR names an existing folder at the start of a test program, each call to Run should leave its input and its output there as two WAV files that ordinary tools open. Files from separate runs should stay apart. If a file cannot be written, say so on stderr without failing the test. Without the variable, Run should behave as it does today.

Run feeds blocks to ProcessGraph, copies left and right back into the interleaved vector out, and returns that vector. This is all a caller gets. A test can compare the numbers, and a failed comparison can name a sample, but a sample index says little about whether the module clicked at a block boundary, dropped a channel or applied a gain late. Those faults are easy to recognise by ear or in a waveform view, and today the audio is gone as soon as the vector is destroyed.

The natural place to keep the audio is the end of Run. At that point frames still holds the input, because Run takes it by const reference, and out is complete. Saving both there means that a developer gets a matching pair for every run without touching a test. It also means that no file work happens between two calls to ProcessGraph, so the sequence of blocks the graph sees is the same with the option on.

An extra argument on Run would be the obvious alternative, but Run is declared in the header, and each test of interest would have to be modified and rebuilt just to hear something. A separate save function that tests call has the same drawback. An environment variable suits this better: the test support already works with variables such as ZQ_CPU_VENDOR, and this one is purely a choice of the person running the program. I name it ZQ_TEST_AUDIO_DIR in the same style.

The variable is read once, when the first Run ends, and kept in a function-local static. With the variable unset, the string is empty and SaveRun returns straight away, so the default cost per run is one check. Reading once also keeps later runs away from the environment, which matters because the test support has a ScopedEnv class that changes it during tests. The consequence is that the variable has to be set before the program starts, and setting it after the first run has no effect. That is acceptable for a debugging aid, and the comment at the top of the file says so.

For the format I choose a plain 32-bit PCM WAV file. The samples are already int32_t values, so they go in unchanged, with no scaling or rounding that could hide a small difference. Take a sample of 0x40000000, which is half of the 32-bit range. It is stored as the bytes 00 00 00 40, and a player reads it back as the same value. A float format would need a conversion, and a raw dump would force the user to type in rate, width and channel count by hand.

The WAV header has to state the rate and channel count, and the file currently spells these as the literals 48000 and 2 in the format set in the constructor, in the CreateComponent call and in the format built for each block. A further copy in the WAV writer could drift from those, and then the saved audio would play at the wrong speed with no other sign. So I introduce kSampleRate and kChannels and use them in these places as well as in the header. Both are constexpr with the same values, so the braced StreamFormat initialisers stay valid and the graph receives exactly what it receives now.

A concrete case is a run of 480 stereo frames. Today it returns a vector of 960 values and leaves nothing behind. With the folder set, it returns the same 960 values and also writes two files. Each has 3840 bytes of sample data after a 44-byte header, 3884 bytes in total, and the size field after RIFF holds 3876. For three seconds, 144000 frames, each file is 1152044 bytes. With the variable unset, neither case creates a file.

File names need some care. A counter alone is enough within one program, but test runners often start a separate process per test, and every process would then begin again at 1 and overwrite the previous files. I therefore put a start stamp in front, the system clock in microseconds taken at the first save, followed by a run number padded to four digits and then in or out. Names sort by time and then by run. Two processes could share a stamp only if both took it in the same microsecond, which is a risk I accept here.

Run may be called while other threads are active, since there is a concurrency test that drives a HostGraph. The counter is a std::atomic, and the local statics are initialised safely by the language, so two graphs running at once get different numbers. That kind of test calls Run repeatedly and will probably produce a lot of files when the option is on, so it makes sense to combine the variable with a test filter.

Failure to write must not change a test's verdict, because the files are an aid and not something under test. A missing folder or a full disk makes WriteWav return false, and SaveRun prints the path on stderr and goes on. I do not create the folder: a mistyped path then shows up as a message instead of a stray directory. The flush before the result is taken means that a write that fails late is noticed too.

The numbers in the header are written byte by byte, lowest first, instead of copying a struct. This avoids any dependence on padding or on the byte order of the machine. One thing remains to be checked on Windows: std::getenv can raise a deprecation warning there, which would matter if the test build treats warnings as errors.

The existing tests already pin down the default path, since they run without the variable and must see the same samples as before. The new path is best checked by starting a test program with the variable set, because the value is read only once per process. Such a check should confirm that a 480-frame run gives two files of 3884 bytes, that the header states 48000 Hz, two channels and 32 bits, and that the data of the second file equals the vector Run returned. A folder that does not exist should give the messages on stderr and an unchanged test result.

@@ -3,14 +3,21 @@
  * parameters and data requests as raw bytes, and runs interleaved audio through it block by block.
  * Parameters for the in-process module travel on another thread, so a test calls Drain after its
  * writes and before it checks the module. ToneAndNoise supplies a repeatable test signal.
+ *
+ * To listen to what a test ran, set ZQ_TEST_AUDIO_DIR to an existing folder before starting the
+ * test program: every Run then leaves its input and output there as WAV files.
  */
 #include "simulation_graph.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "boardlink/board_runtime.h"
@@ -22,14 +29,73 @@
 
 namespace zq::test {
 
+namespace {
+
+// Shared by the graph's stream formats and the saved files, so that a file plays at the speed the
+// graph ran at.
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kChannels = 2;
+
+// Appends the low `size` bytes of `value`, lowest first, the order a WAV file uses.
+void AppendBytes(std::string& bytes, uint32_t value, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved frames as 32-bit PCM, which keeps every sample exactly as it is.
+bool WriteWav(const std::string& path, const std::vector<int32_t>& frames) {
+  constexpr uint32_t kSampleBytes = 4;
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * kSampleBytes);
+  std::string bytes = "RIFF";
+  AppendBytes(bytes, 36 + dataBytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  AppendBytes(bytes, 16, 4);  // size of the format fields up to "data"
+  AppendBytes(bytes, 1, 2);   // PCM
+  AppendBytes(bytes, kChannels, 2);
+  AppendBytes(bytes, kSampleRate, 4);
+  AppendBytes(bytes, kSampleRate * kFrameBytes, 4);
+  AppendBytes(bytes, kFrameBytes, 2);
+  AppendBytes(bytes, 8 * kSampleBytes, 2);
+  bytes += "data";
+  AppendBytes(bytes, dataBytes, 4);
+  for (int32_t sample : frames) AppendBytes(bytes, static_cast<uint32_t>(sample), 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return file.good();
+}
+
+// Saves one run's input and output when ZQ_TEST_AUDIO_DIR is set. The variable is read once, at the
+// first run. A file that cannot be written is reported but does not fail the test.
+void SaveRun(const std::vector<int32_t>& in, const std::vector<int32_t>& out) {
+  static const char* const value = std::getenv("ZQ_TEST_AUDIO_DIR");
+  static const std::string dir = value ? value : "";
+  if (dir.empty()) return;
+  // The stamp keeps the files of separate test processes apart, the number those of one process.
+  static const long long stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+  static std::atomic<int> runs{0};
+  const int number = ++runs;
+  char name[64];
+  std::snprintf(name, sizeof(name), "run-%lld-%04d", stamp, number);
+  const std::string base = dir + "/" + name;
+  for (const bool input : {true, false}) {
+    const std::string path = base + (input ? "-in.wav" : "-out.wav");
+    if (!WriteWav(path, input ? in : out)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 HostGraph::HostGraph(uint32_t flags) {
   graph = InitializeGraph(flags, "iSST", "", nullptr, nullptr, 3);
   // On failure graph stays null and nothing else is set up; the destructor accepts that, but the
   // other members need a graph.
   if (!graph) return;
-  StreamFormat format{2, 3, 480, 48000, {}, {}};
+  StreamFormat format{kChannels, 3, 480, kSampleRate, {}, {}};
   SetIOFormat(graph, &format, &format);
-  CreateComponent(graph, 0, 0, 48000, 48000);
+  CreateComponent(graph, 0, 0, kSampleRate, kSampleRate);
 }
 
 HostGraph::~HostGraph() {
@@ -89,7 +155,7 @@
     }
     int32_t* channels[2] = {left.data(), right.data()};
     BufferList buffers{channels};
-    StreamFormat format{2, 3, n, 48000, {}, {}};
+    StreamFormat format{kChannels, 3, n, kSampleRate, {}, {}};
     // The graph works in place, so left and right hold the output afterwards.
     ProcessGraph(graph, &buffers, &format, &format);
     for (int32_t i = 0; i < n; ++i) {
@@ -97,6 +163,7 @@
       out[2 * (first + i) + 1] = right[i];
     }
   }
+  SaveRun(frames, out);
   return out;
 }
 
